When a deterministic equation over fixed parents evaluates to NaN or infinity, forward sampling treats the result as a usable value. Its discrete children draw from a real interval's column, an observed child can be judged impossible because of that column, and a network with nothing left to draw reports success.

Treat such a fixed value as a drawn one is treated: it has no interval, and its node is reported with -5. With outlier rejection on, its unobserved descendants are dropped too, unless observed nodes cut them off from it. Observed nodes keep their evidence. Results for finite values must not change.

The weakness is in how a fixed equation value becomes a state. For a drawn value, the sampling loop stores ValueToInterval(x) only when x is finite and stores -1 otherwise, and the comment there says that -1 tells discrete children they have no column to draw from. For a fixed value, the setup calls ValueToInterval(fixedValue) without that test. The same number therefore means two different things, depending on whether the node was drawn or settled beforehand.

This matters because ValueToInterval does not refuse such numbers. The equation definition documents that a value belongs to the first interval whose boundary exceeds it, and otherwise to the last one, NaN included. So NaN and plus infinity land in the last interval and minus infinity in the first. A fixed NaN is a case the program already reckons with, since the comparison of fixed parents in that definition treats two NaNs as equal. It probably arises when an equation evaluates without an error status but has no finite result.

Take a observed at -1 and b = Sqrt(a), with three intervals on b and a discrete child of two outcomes. Assuming the evaluation yields NaN with a success status, b is fixed at NaN and its state becomes 2 today. The child's stride for b is 2, so the offset is 4 and the child gets the distribution of b's highest interval, which looks like a proper answer. With the finiteness test in front, b's state is -1, and the child should then count no sample, because -1 is already the marker for a missing state.

CheckObservedOutcomes has the same flaw. It maps a fixed equation parent through ValueToInterval and uses the result as a table coordinate. If the observed child has probability 0 in the row of b's last interval, the evidence is probably refused with -43, although b never was in that interval. Once b has the state -1, the existing break leaves the node unchecked, which is what already happens to a parent value outside its intervals. I put the rule into one small helper, IntervalOf, and use it for the check, the setup and the drawn value, so that the three cannot drift apart again.

The third symptom is the shortcut for a network in which every node is fixed. It hands each constant to SetConstantValue and returns 0 without looking at the number. If an unrelated random node is added, the same NaN goes through CommitSamples, which answers -5 when the mean is not finite. The status should not depend on an unrelated node, so the shortcut now also requires each fixed equation value to be finite. Otherwise the run takes the ordinary road, where the fixed nodes are committed as single samples and the bad one is reported.

The smallest alternative would be to leave such a node unfixed in Prepare and let Run draw it. I decide against that because Prepare refuses evidence below a parent that is not fixed. A network with an observed child of b would then leave forward sampling and go to the selected algorithm over discretized tables. That is a larger change of behaviour than the problem calls for, and it would hide the invalid value instead of reporting it.

Giving a fixed node the state -1 has a consequence for a child observed in a state with intervals. Its column offset is a plain sum of state times stride, so a -1 would turn into a meaningless position. With b at -1 and stride 2, the sum would be -2. The loop therefore has to stop at a missing state and give -1. There is then no table column to use, but the outcome is still known. I fill observedColumn with 1 at the observed outcome and 0 elsewhere, so that the node is still drawn inside its observed interval. For outcome 1 of two, that column is 0, 1.

Outlier rejection needs its own step. When it is on, a non-finite value is meant to be dropped together with its descendants, but the sampling loop passes over fixed nodes, so their values never reach the rejection test. A fixed value is the same in each sample, so I can settle the matter once before the loop. The excluded array marks the node and the nodes below it, and every sample starts from a copy of that array instead of from zeros. Rejections of drawn values still last for one sample only.

I do not take the whole descendant list for this. An observed node keeps its evidence whatever its parents hold, and a node that depends on b only through that observed node is not affected by the NaN. The walk follows the topological order, skips observed nodes, and marks a node when its own fixed value is not finite or when one of its parents is marked. Observed nodes thus shield what lies below them, while a node with another, unobserved path from b is still dropped.

A marked node may itself be fixed at a finite number, for example c = If(a < 0, 3, b) below the NaN. Today c keeps 3. With rejection on, its single sample is now cleared and the commit reports -5, just as when b is drawn and rejected in every sample. With rejection off, c keeps 3 and only b fails. Only equation nodes are fixed without evidence, so r.samples is set wherever I clear it.

For finite values, IntervalOf returns exactly what ValueToInterval returns, the shortcut is taken as before, and excluded stays all zero. No additional random numbers are drawn, so the samples of such networks stay the same. I leave the bounds of fixed values alone, because a finite constant is still a value that children can use.

A test should pin down a network of fixed nodes only with one NaN, expecting -5, and the same network with an unrelated random node, also expecting -5. A discrete child of the NaN node should end without a valid result, and an observed child whose last row holds a 0 should no longer lead to -43. With rejection on, the test should check that the finite c is dropped and that a random node below an observed child still gets its samples. A finite network run before and after with the same seed guards the unchanged case.

@@ -52,8 +52,10 @@
     const double* table = nullptr;
     std::vector<double> boundaries;
     // Set only for a discrete node observed in a state with intervals: its table column for the
-    // parents' fixed states, the same in each sample.
+    // parents' fixed states, the same in each sample, or observedColumn when a parent has no state.
     const double* evidenceColumn = nullptr;
+    // Certainty of the observed outcome; filled only when evidenceColumn points to it.
+    std::vector<double> observedColumn;
     // Outcome or interval index in the current sample, -1 when there is none; discrete children
     // turn it into a table offset.
     int state = -1;
@@ -66,6 +68,12 @@
 };
 
 bool IsEquation(const QUV_node* node) { return node->GetDefinition()->GetType() == QUV_TYPE_EQUATION; }
+
+// The interval of an equation node's value, -1 when the value is not finite: ValueToInterval alone
+// would put a NaN into the last interval.
+int IntervalOf(const QUV_equation& equation, double x) {
+    return std::isfinite(x) ? equation.ValueToInterval(x) : -1;
+}
 
 }  // namespace
 
@@ -145,11 +153,11 @@
             // through its own evidence, so a discrete parent has an observed state to read.
             int state = parent->GetValue()->GetEvidence();
             if (IsEquation(parent)) {
-                state = fixedIndex_[p] < 0 ? -1
-                                           : static_cast<const QUV_equation*>(parent->GetDefinition())
-                                                 ->ValueToInterval(fixedValues_[fixedIndex_[p]]);
-            }
-            // A parent value outside its intervals reads no row: the node is not checked.
+                const auto* eq = static_cast<const QUV_equation*>(parent->GetDefinition());
+                state = fixedIndex_[p] < 0 ? -1 : IntervalOf(*eq, fixedValues_[fixedIndex_[p]]);
+            }
+            // A parent value that is not finite or lies outside its intervals reads no row: the node
+            // is not checked.
             if (state < 0) break;
             coordinates.Add(state);
         }
@@ -174,10 +182,18 @@
     const int count = order.GetSize();
 
     bool allFixed = true;
-    for (int h : order) allFixed = allFixed && fixedIndex_[h] >= 0;
+    bool allFinite = true;
+    for (int h : order) {
+        if (fixedIndex_[h] < 0) {
+            allFixed = false;
+        } else if (IsEquation(network_->GetNode(h))) {
+            allFinite = allFinite && std::isfinite(fixedValues_[fixedIndex_[h]]);
+        }
+    }
     // With nothing left to draw, equation nodes take their constants and discrete nodes, which are
-    // fixed only by evidence, are left as they stand.
-    if (allFixed) {
+    // fixed only by evidence, are left as they stand. A constant that is not finite is no valid
+    // result: the network then goes the long way, where the commit reports the node.
+    if (allFixed && allFinite) {
         for (int h : order) {
             QUV_node* node = network_->GetNode(h);
             if (IsEquation(node)) {
@@ -232,7 +248,7 @@
                 // A fixed node holds its value as a single sample, so the commit at the end
                 // handles it like a drawn node.
                 r.samples->GetSamples()[0].push_back(fixedValue);
-                if (r.hasDiscreteChild) r.state = r.equation->ValueToInterval(fixedValue);
+                if (r.hasDiscreteChild) r.state = IntervalOf(*r.equation, fixedValue);
             } else {
                 QUV_bindToNetwork(*r.solved, context, *network_);
                 r.equation->GetBounds(r.lower, r.upper);
@@ -274,10 +290,18 @@
             int offset = 0;
             // Parents stand earlier in the order, so this same setup loop has already set their
             // states.
-            for (size_t k = 0; k < r.parentRecords.size(); ++k) {
-                offset += records[static_cast<size_t>(r.parentRecords[k])].state * r.strides[k];
-            }
-            r.evidenceColumn = r.table + offset;
+            for (size_t k = 0; k < r.parentRecords.size() && offset >= 0; ++k) {
+                const int state = records[static_cast<size_t>(r.parentRecords[k])].state;
+                offset = state < 0 ? -1 : offset + state * r.strides[k];
+            }
+            if (offset >= 0) {
+                r.evidenceColumn = r.table + offset;
+            } else {
+                // A parent without a state selects no column, but the outcome is known all the same.
+                r.observedColumn.assign(static_cast<size_t>(r.outcomes), 0.0);
+                r.observedColumn[static_cast<size_t>(r.state)] = 1.0;
+                r.evidenceColumn = r.observedColumn.data();
+            }
             r.parentRecords.clear();
         } else {
             r.counts.assign(static_cast<size_t>(r.outcomes), 0.0);
@@ -285,12 +309,31 @@
     }
 
     const bool rejectOutliers = network_->GetOutlierRejection();
-    std::vector<char> skip(static_cast<size_t>(count), 0);
+    // A fixed value is the same in each sample, so one that is not finite is rejected once for the
+    // whole run, together with the nodes that depend on it.
+    std::vector<char> excluded(static_cast<size_t>(count), 0);
+    for (int i = 0; rejectOutliers && i < count; ++i) {
+        SimulationRecord& r = records[static_cast<size_t>(i)];
+        // An observed node keeps its evidence whatever its parents hold, and shields the nodes that
+        // depend on them only through it.
+        if (r.node->GetValue()->HasEvidence()) continue;
+        bool dropped = r.fixed && !std::isfinite(context.values[static_cast<size_t>(r.variable)]);
+        for (int p : r.node->GetParents()) {
+            dropped = dropped || excluded[static_cast<size_t>(recordOf[static_cast<size_t>(p)])] != 0;
+        }
+        if (!dropped) continue;
+        excluded[static_cast<size_t>(i)] = 1;
+        // Without evidence only an equation node is fixed. It loses its single sample, so that the
+        // commit reports it.
+        if (r.fixed) r.samples->GetSamples()[0].clear();
+    }
+    std::vector<char> skip;
     // Taken only after the last AddVariable, since adding a variable could move the array.
     double* values = context.values.data();
     for (int s = 0; s < sampleCount; ++s) {
-        // A rejection counts for one sample only; in the next one the descendants are tried again.
-        std::fill(skip.begin(), skip.end(), 0);
+        // The rejection of a drawn value counts for one sample only; in the next one the descendants
+        // are tried again.
+        skip = excluded;
         for (int i = 0; i < count; ++i) {
             SimulationRecord& r = records[static_cast<size_t>(i)];
             if (r.fixed || skip[static_cast<size_t>(i)]) continue;
@@ -328,7 +371,7 @@
                 r.samples->GetSamples()[0].push_back(x);
                 // A non-finite value has no interval; its state -1 tells discrete children that
                 // they have no column to draw from.
-                if (r.hasDiscreteChild) r.state = finite ? r.equation->ValueToInterval(x) : -1;
+                if (r.hasDiscreteChild) r.state = IntervalOf(*r.equation, x);
             } else if (r.evidenceColumn != nullptr) {
                 x = generator.SampleInInterval(r.state, r.outcomes, r.boundaries.data(), r.evidenceColumn);
             } else {
